Adding or subtracting a 32-bit value currently builds a whole temporary BigNumber for the operand, which costs a heap allocation even for a step of 1. Let addValue and subtractValue apply the value directly to the number's own limbs, with unchanged results and exceptions.

Both addValue and subtractValue wrap their argument in BigNumber(v) and pass it to the general operation. A BigNumber keeps its limbs in a std::vector, so a nonzero v costs a heap allocation and a release just to carry one small integer. The elliptic-curve code calls addValue(1), and prime search probably takes similar small steps, so the operand is often tiny compared with the work of wrapping it.

A uint32_t always fits in one 64-bit limb, so I can treat v itself as the initial carry or borrow and let it run upwards from limb 0. Each loop stops as soon as nothing is left to propagate, which is usually after the first limb. I prefer this to keeping a reusable temporary, because that would still go through the general two-operand code and would add state to manage.

The number must stay normalised, with zero having no limbs. In addValue the top limb can become 0 only by wrapping, and then the carry of 1 is appended above it. Zero plus v appends v, and zero plus 0 appends nothing. Subtraction can empty the top limb, so subtractValue still ends with normalise. It also has to refuse a negative result before it touches any limb, and lessThanValue answers that without a second number. Once that check passes, the borrow must be absorbed by some existing limb, so the loop needs no size bound.

Take a single limb of 2^64 - 1 and add 1: both the present and the new lines give the limbs 0 and 1, but the new ones build no operand. Subtracting 1 again turns limb 0 back into 2^64 - 1 and limb 1 into 0, which normalise drops. For the value 5, subtractValue(7) throws negativeResult and leaves 5 in place. A test should pin down these cases, along with 5 minus 5 giving zero and v equal to 0 on both an empty and a nonempty number.

@@ -116,7 +116,17 @@
     normalise();
 }
 
-void BigNumber::addValue(uint32_t v) { add(BigNumber(v)); }
+void BigNumber::addValue(uint32_t v)
+{
+    // The value enters as the carry into limb 0, and the loop ends at the limb that absorbs it.
+    Limb carry = v;
+    for (size_t i = 0; carry && i < limbs.size(); ++i) {
+        limbs[i] += carry;
+        // The sum wrapped exactly when it is smaller than what was added.
+        carry = limbs[i] < carry;
+    }
+    if (carry) limbs.push_back(carry);
+}
 
 void BigNumber::subtract(const BigNumber& other)
 {
@@ -137,7 +147,18 @@
     normalise();
 }
 
-void BigNumber::subtractValue(uint32_t v) { subtract(BigNumber(v)); }
+void BigNumber::subtractValue(uint32_t v)
+{
+    if (lessThanValue(v)) throw BigNumberException(BigNumberException::negativeResult);
+    // The number is at least v, so some limb absorbs the borrow before the limbs run out.
+    Limb borrow = v;
+    for (size_t i = 0; borrow; ++i) {
+        Limb before = limbs[i];
+        limbs[i] = before - borrow;
+        borrow = before < borrow;
+    }
+    normalise();
+}
 
 void BigNumber::multiply(const BigNumber& other)
 {
